The first-start test spells out its file sets by hand. The files an interrupted delivery leaves are listed once to create them and again, one assertion per file, to check them, so a name added to one list is easily forgotten in the other. The running delivery already differs from the ended one: it has no "-wal" file, so nothing checks that this file stays. The part about existing files keeping their mode repeats the same lines for the database and the store. Write each set once, cover the running delivery's "-wal", keep the present checks, and make failures name the file concerned.

The leftovers test builds three base names from the database path: `ended`, `running` and `other`. It then creates six files from an inline list, adding "-journal" and "-wal" to `ended` but only "-journal" to `running`. After the start, six separate `QVERIFY` lines build the same names again to say which files are gone and which remain. The set of files therefore exists twice, and only the reader's eye keeps the two copies in step.

The cost of that duplication already shows. An ended delivery is represented by three files and a running one by two, although both come from the same kind of process and should leave the same kinds of names. The header for `removeDeliveryLeftovers` says that a running delivery's files stay, without excepting any of them. A regression that removed the "-wal" of a live process would pass this test today.

The part of the other test about existing files has a smaller form of the same problem. It gives `db` and `store` the same three permission flags in two nearly identical calls, and later compares both modes with "0640" in two nearly identical lines. What it means is that one rule holds for both files, so I want the two paths named once and the rule applied to each.

For the leftovers I put the naming in a small function, `deliveryFiles`, which takes the database path and a process number and returns the base name with its "-journal" and "-wal" companions. The test then needs two lists: `removed` for the ended process, and `kept` for the parent process plus the ".nueva-copia" file. Creation walks both lists together, and each check walks one of them. Merely adding the missing "-wal" to the inline list and a seventh assertion would close the gap, but it would leave two hand-kept copies that can drift again. A listing of the folder compared with an expected list would also work, but it would tie the test to any other file the start happens to put there, which is more than it claims now.

Loops have one known drawback in Qt Test: a plain `QVERIFY` in a loop reports the same expression and line for every element. Today the expression text at least says `running` or `ended`. So I use `QVERIFY2` with the path as the message in the existence checks and the permission calls. For the modes I put the path and the mode actually found in the message, because `QCOMPARE` alone would show the two modes but not which file they belong to. The expected "0640" still appears in the reported expression.

Suppose the database is `Bd_v05.db`, the ended process was 4242 and the parent is 4100. The present lines create three names for 4242, two for 4100 and `Bd_v05.db.nueva-copia`, six files in all. The new lines create seven, the extra one being `Bd_v05.db.nueva-4100-wal`, and require it to exist after the start. If a start wrongly left `Bd_v05.db.nueva-4242-wal`, the present failure quotes the expression with `ended` in it, while the new one also gives the full path with the number. If the store came back as 0600, the message would hold its path followed by 0600.

The additional file should be safe to expect. The start already has to recognise "-wal" after the number of an ended process, and it already has to leave the parent's base file and journal alone, so the parent's "-wal" probably follows the same process check. The ".nueva-copia" file stays in the kept list as the case of a name that ends in no process number, and I want a comment there that says so, since the list alone would not explain why it survives.

Nothing outside this test has to change. `QStringList` already arrives through `support/fixture.h`, and `modeOf` and `endedProcess` are used as before. Both data rows, with and without an existing database, run through the same lists, so the additional check applies to each. As before, the first failing check ends the test function, and the checks on the ended delivery still come before those on the files that stay.

@@ -34,6 +34,14 @@
     return child;
 }
 
+// The files that a delivery to `db` by the process `pid` works on: the
+// database under its own name, and the journals SQLite keeps beside it.
+QStringList deliveryFiles(const QString &db, qint64 pid)
+{
+    const QString name = db + QStringLiteral(".nueva-%1").arg(pid);
+    return {name, name + QStringLiteral("-journal"), name + QStringLiteral("-wal")};
+}
+
 }  // namespace
 
 class FirstStartTest : public QObject {
@@ -66,14 +74,14 @@
         endRun();
 
         // Files that exist keep the mode their owner gave them.
-        QVERIFY(QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-        const QString store = qvn::registry::storePath();
-        QVERIFY(QFile::setPermissions(store, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QStringList existing{db, qvn::registry::storePath()};
+        for (const QString &f : existing)
+            QVERIFY2(QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup), qPrintable(f));
         QVERIFY(qvn::registry::writeString(QString::fromLatin1(qvn::kSettingsKey), QStringLiteral("PrintTo"),
                                            env.root()));
         { Central third; QVERIFY(third.CONECTED_BD); }
-        QCOMPARE(modeOf(db), QStringLiteral("0640"));
-        QCOMPARE(modeOf(store), QStringLiteral("0640"));
+        for (const QString &f : existing)
+            QVERIFY2(modeOf(f) == QStringLiteral("0640"), qPrintable(f + QLatin1Char(' ') + modeOf(f)));
     }
 
     // A delivery cut short leaves "<database>.nueva-<PID>" and its journal:
@@ -96,11 +104,11 @@
         }
         const QString db = qvn::defaultDatabasePath();
         QVERIFY(QDir().mkpath(QFileInfo(db).absolutePath()));
-        const QString ended = db + QStringLiteral(".nueva-%1").arg(endedProcess());
-        const QString running = db + QStringLiteral(".nueva-%1").arg(getppid());
-        const QString other = db + QStringLiteral(".nueva-copia");
-        for (const QString &f : {ended, ended + QStringLiteral("-journal"), ended + QStringLiteral("-wal"), running,
-                                 running + QStringLiteral("-journal"), other}) {
+        const QStringList removed = deliveryFiles(db, endedProcess());
+        // A running delivery's files, and one whose name ends in no process
+        // number.
+        const QStringList kept = deliveryFiles(db, getppid()) + QStringList{db + QStringLiteral(".nueva-copia")};
+        for (const QString &f : removed + kept) {
             QFile file(f);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("SQLite format 3");
@@ -111,12 +119,10 @@
             QCOMPARE(c.CONECTED_BD, databaseExists);
         }
         QVERIFY(QFile::exists(db));
-        QVERIFY(!QFile::exists(ended));
-        QVERIFY(!QFile::exists(ended + QStringLiteral("-journal")));
-        QVERIFY(!QFile::exists(ended + QStringLiteral("-wal")));
-        QVERIFY(QFile::exists(running));
-        QVERIFY(QFile::exists(running + QStringLiteral("-journal")));
-        QVERIFY(QFile::exists(other));
+        for (const QString &f : removed)
+            QVERIFY2(!QFile::exists(f), qPrintable(f));
+        for (const QString &f : kept)
+            QVERIFY2(QFile::exists(f), qPrintable(f));
     }
 };
 
